When a list of stored thumbnails is handed to `decode()`, the `decoded()` signals can arrive in a different order from the list. The pool decodes two pictures at a time, so a small picture can overtake a large one given before it. The class promises the order given, and a list that fills in from the top should be able to rely on that. Within one `decode()` call, deliver the signals in list order, still one per thumbnail, including those whose picture cannot be read. A finished picture may therefore arrive later than today. Decoding should stay parallel.

`decode()` starts one pool job per thumbnail. Each job calls `decodeListPicture` and then, without looking at any other job, posts a queued call that emits `decoded(id, picture)`. The pool runs two workers, so two of these jobs overlap whenever there is enough work. The order of the signals is therefore the order in which the jobs finish, not the order of `thumbs`. The header says that `decoded()` follows for each picture in the order given, so the code breaks its own contract.

Take a list with ids 1, 2 and 3, where the picture of id 1 is large and the other two are small. One worker takes id 1 and the other takes id 2. The second worker finishes id 2, posts it, takes id 3 and posts that too, while the first is still busy with id 1. The queued calls then run as `decoded(2)`, `decoded(3)`, `decoded(1)`. With the new lines, the results of 2 and 3 are held until 1 is done, and the signals come as 1, 2, 3.

The queue itself is not at fault. Calls posted to the same object with `Qt::QueuedConnection` run in the order in which they were posted, so it is enough to post them in the right order. The pool also starts jobs of equal priority in the order they were queued, but starting in order says nothing about finishing in order when there are two workers. What is missing is a point between decoding and posting where the jobs of one call agree on whose turn it is.

I could get the order by giving the pool a single thread or by decoding the whole list in one job. The first would slow down reads and encodes as well, because they share the pool. The second would leave the other worker without decoding work and keep one worker occupied for the whole list, so a new encode could no longer take that worker between two pictures. Keeping one job per thumbnail preserves both the parallel decoding and the priority scheme, so I only want to change how results are handed over.

So each `decode()` call gets a small batch object, shared by its jobs through a `shared_ptr`. It has one place per thumbnail and the index of the next picture to pass on. A job decodes first, then stores its result under a mutex and posts every consecutive result that is ready, starting from that index. If its own turn has not come, it posts nothing, and whichever job fills the gap posts the held results too. The places are keyed by position rather than by id, so the order does not depend on ids being unique or sorted.

The posting has to happen while the mutex is held. If a worker collected the ready results, released the lock and only then posted them, the other worker could slip in with later pictures and post those first. Holding the lock is cheap, because `decodeListPicture` runs before `finish` takes it and only the storing and posting fall inside. The queued call never touches the batch, so the UI thread does not wait on this mutex when it emits.

An unreadable picture needs care. `decodeListPicture` returns a null `QImage` for it, and the signal must still be sent with that null picture. If I used a null image to mean "not finished yet", one broken picture would block everything after it. Each place is therefore a `std::optional`, which is empty only until the job has finished or after its result has been posted. With id 1 broken and id 2 fine, the signals are `decoded(1)` with a null picture, then `decoded(2)` with its picture.

I considered doing the reordering on the UI thread, inside the queued call, which would need no mutex. One call could then emit many signals in a row after a slow picture, and the loop would still be using the object between handlers. Posting from the workers keeps one queued call per picture, exactly as today, so the event loop gets its turn between them.

Shutdown keeps its behaviour. A job that sees `stopping_` still returns at once and leaves its place empty, so later results of that batch may stay held. That is harmless, because `stopping_` is set only when the object is being destroyed, and undelivered results are dropped then anyway. The batch holds no pointer back to the object and goes away with the last job that refers to it. An empty list creates a batch with no places and starts no job.

The visible cost is that a quick picture may wait for a slow one before it, and its result stays in memory meanwhile; these are pictures fitted to a 50 by 50 box, so that is small. The order holds within one call, which is how the header's promise reads. A test should decode a large picture followed by several tiny ones and compare the received ids with the list. It should also put unreadable bytes first and check that the null result arrives first and the rest follow.

@@ -2,14 +2,19 @@
  * Runs thumbnail work on a private two-thread pool and hands the results back as signals through
  * queued calls on this object. A read of the stored thumbnails yields one stored signal, sent
  * either by the queued completion or earlier by waitForRead, whichever comes first. Decoding sends
- * one decoded signal per thumbnail. Encodings are kept in a list keyed by serial, so
+ * one decoded signal per thumbnail, in the order of the list given to decode, whichever worker
+ * finishes first. Encodings are kept in a list keyed by serial, so
  * finishEncoding can drain them at once and a later queued completion finds nothing left. The
  * destructor waits for the pool, so no job outlives the object.
  */
 #include "mainwindow/thumb_jobs.h"
 
 #include <QPromise>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace quillon::thumbs {
 
@@ -18,6 +23,38 @@
 // The pool starts higher numbers first, so queued encodes run before reads and reads run before
 // decodes.
 enum Priority { DecodePriority = 0, ReadPriority = 1, EncodePriority = 2 };
+
+struct DecodedPicture {
+    int id = 0;
+    QImage picture;
+};
+
+// The results of one decode() call. The workers finish them in any order, so each result is held
+// here until all those before it have been posted.
+class DecodeBatch {
+public:
+    explicit DecodeBatch(std::size_t count) : results_(count) {}
+
+    // Stores the result for the thumbnail at `index` and calls `post` for each result whose turn
+    // has come. The lock is held while posting, so the other worker cannot post later results
+    // first.
+    template <typename Post>
+    void finish(std::size_t index, const DecodedPicture& result, Post post) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[index] = result;
+        while (next_ < results_.size() && results_[next_].has_value()) {
+            post(*results_[next_]);
+            results_[next_].reset();
+            ++next_;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty means not finished yet; an unreadable thumbnail has a result with a null picture.
+    std::vector<std::optional<DecodedPicture>> results_;
+    std::size_t next_ = 0;
+};
 
 // Runs `work` on the pool; its result is the future's. `whenDone` runs on the UI thread, in
 // `context`, once the future has finished.
@@ -78,15 +115,21 @@
 }
 
 void ThumbJobs::decode(const QList<StoredThumb>& thumbs) {
+    const auto batch = std::make_shared<DecodeBatch>(static_cast<std::size_t>(thumbs.size()));
+    std::size_t index = 0;
     for (const StoredThumb& thumb : thumbs) {
         pool_.start(
-            [this, id = thumb.id, bytes = thumb.image] {
+            [this, batch, index, id = thumb.id, bytes = thumb.image] {
                 if (stopping_) return;
-                const QImage picture = decodeListPicture(bytes);
-                QMetaObject::invokeMethod(
-                    this, [this, id, picture] { emit decoded(id, picture); }, Qt::QueuedConnection);
+                const DecodedPicture result{id, decodeListPicture(bytes)};
+                batch->finish(index, result, [this](const DecodedPicture& ready) {
+                    QMetaObject::invokeMethod(
+                        this, [this, ready] { emit decoded(ready.id, ready.picture); },
+                        Qt::QueuedConnection);
+                });
             },
             DecodePriority);
+        ++index;
     }
 }
 
